The settings tests say little about a record that already exists. Incomplete saves are refused only on a fresh file, so nothing shows that a saved record survives them. The failed-save test blocks only the theme row, which proves nothing if that row happens to be written first, and it never fails a first save. After a second save, neither the rows nor a later `get_settings` is checked. Please cover these cases, including a save that succeeds once the cause of an earlier failure is gone. Users would otherwise risk losing or half-changing their settings unnoticed.

The settings commands promise that a save is all or nothing: a good record replaces both rows, and a bad or failed one changes neither. The tests check that promise mostly where it is easiest to keep. I want them to check it where a user would notice a break, which is when a record is already stored and something then goes wrong.

The weakest spot is the failed save. The present test stores "true" and "midnight", creates a trigger that aborts an UPDATE of `settings.theme`, and sends a record with theme "nord" and `osDetection` false. It then expects `osDetection` to be "true" still. The comment there reads this as proof that neither write lands without the other, but that holds only if the `osDetection` row is written before the theme row.

Suppose the save wrote the theme first and used no transaction at all. The trigger would abort the first write, the second would never start, and the rows would still read "true" and "midnight", so the present test would pass. With `osDetection` blocked instead, the same faulty save would already have stored "nord" by the time it failed, and the check on "midnight" would catch it. Blocking each row in turn therefore removes the dependence on write order, and I do not need to know which order the handler uses.

The declaration of `save_settings` says that it writes both keys in one transaction, so both rounds should pass as the program stands. I keep the reply text "database error: disk is full" and the two row checks inside the loop, and the check for an empty log after it. Everything the test demanded before is still demanded for the theme, and the same is now demanded for the other key.

A first save is a different case, because the rows do not exist yet. The comment in the failed-save test notes that a plain insert passes an UPDATE trigger by, so the fixture needs to be able to block either event. On a fresh file I block INSERT for one key at a time, send the same record, and expect both keys to be absent. A stored "false" beside a missing theme would be exactly the half-written record that this test is there to find.

I put the trigger into the fixture as `refuse_writes`, with `allow_writes` to take it away again, because two tests need the same SQL with a different event and key. A trigger definition cannot take bound parameters, so the text is assembled, but only from key constants and a literal event name. Spelling out four nearly identical statements in the tests would hide the one difference that matters.

The trigger name needs some care. The pool can hand out several connections, and each one keeps its own view of the schema. If both rounds created a trigger with the same name, a connection that had not yet noticed the drop could probably complain that the trigger already exists. Putting the key in the name avoids this. The name is quoted because the keys contain a dot.

Removing the trigger also makes it possible to ask what happens after a failure. Once both first saves have failed, the same record is sent again with nothing in its way. It should be accepted, reply with `osDetection` false and theme "nord", store both values and log one line. This matters because a write transaction holds the pool's turn at writing, and a failed save that kept that turn would stall later writes. The fixture's own DROP TRIGGER is also a write, so it would run into the same trouble.

The incomplete records have the opposite gap. They are sent to a file without either key, and the checks afterwards show that no row was created. That says nothing about a handler that damages an existing row. I give the list of four argument objects a name so that the same calls can run a second time, after a good record with `osDetection` true and theme "solar" has been saved. The first pass and its checks on absent rows stay as they are.

The values in that record are chosen on purpose. The refused calls carry theme "nord", `osDetection` false or the text "no", and in the last case no `settings` at all. If the call with only a theme were let through, the row would read "nord" instead of "solar". If the call with only `osDetection` were let through, that row would read "false" instead of "true". If the empty call wrote the defaults, the theme would become "midnight". Each of these mistakes changes at least one stored value, and I check after every call so that a later one cannot cover up an earlier one.

The test of a successful save also stops a little early. Its second save sends `osDetection` true and the theme " say \"hi\" " with blanks at both ends, and then looks at the reply and the log only. I add the two rows and a separate `get_settings`, which must give the same text as the save did. That shows that the old "false" and "nord" were replaced, and that the quotes and blanks survive in the database as well as in the reply to the save itself.

I considered a parameterised suite over key and event, but two short loops with a trace naming the blocked key are easier to read and stay close to how this fixture is used. I also leave the wording for a missing theme unpinned, since the existing exact-text check covers only `osDetection` and I would be guessing at the other phrase. The new expectations need nothing from the program beyond what its declarations already promise.

@@ -3,7 +3,8 @@
  * reply text, the stored rows and the log lines against each other. The fixture lends the database
  * pool to the AppState and registers the commands, so a call passes through argument decoding as
  * well as the handler. The tests then look behind the reply at the rows and the captured log,
- * which is how a refused or failed save is shown to leave no trace.
+ * which is how a refused or failed save is shown to leave no trace, on a fresh file and over a
+ * record saved before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return block_on(get_app_setting(d.db(), std::string(key)));
   }
   std::vector<std::string> saved_lines() { return logs.texts(log::kSettings); }
+
+  // Makes writes of `key` fail until allow_writes: `event` is INSERT for a row not there yet and
+  // UPDATE for one that is. The key is part of the trigger's name, so no name is used twice in a
+  // test and a pooled connection with an older view of the schema cannot take it for a duplicate.
+  void refuse_writes(const std::string& event, std::string_view key) {
+    block_on(d.db().execute("CREATE TRIGGER " + trigger_name(key) + " BEFORE " + event +
+                            " ON app_settings WHEN NEW.key = '" + std::string(key) +
+                            "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  }
+  void allow_writes(std::string_view key) { block_on(d.db().execute("DROP TRIGGER " + trigger_name(key))); }
+  static std::string trigger_name(std::string_view key) { return "\"refuse " + std::string(key) + "\""; }
 };
 
 }  // namespace
@@ -101,13 +113,18 @@
   a = call("save_settings", Json{{"settings", {{"osDetection", true}, {"theme", " say \"hi\" "}}}});
   EXPECT_EQ(a.text, R"({"osDetection":true,"theme":" say \"hi\" "})");
   EXPECT_EQ(saved_lines().back(), R"(settings saved: Settings { os_detection: true, theme: " say \"hi\" " })");
+  // The second record replaces the first in the rows, and a later read answers as the save did.
+  EXPECT_EQ(stored(keys::kOsDetection), "true");
+  EXPECT_EQ(stored(keys::kTheme), " say \"hi\" ");
+  EXPECT_EQ(call("get_settings", Json::object()).text, a.text);
 }
 
 TEST_F(SettingsCommands, IncompleteRecordsAreRefusedAndChangeNothing) {
   // In turn: each field missing, a switch of the wrong type, and no `settings` argument at all.
-  for (auto args :
-       {Json::parse(R"({"settings":{"theme":"nord"}})"), Json::parse(R"({"settings":{"osDetection":false}})"),
-        Json::parse(R"({"settings":{"osDetection":"no","theme":"nord"}})"), Json::object()}) {
+  const std::vector<Json> refused{
+      Json::parse(R"({"settings":{"theme":"nord"}})"), Json::parse(R"({"settings":{"osDetection":false}})"),
+      Json::parse(R"({"settings":{"osDetection":"no","theme":"nord"}})"), Json::object()};
+  for (const auto& args : refused) {
     SCOPED_TRACE(args.dump());
     auto a = call("save_settings", args);
     EXPECT_FALSE(a.ok);
@@ -120,6 +137,18 @@
   EXPECT_FALSE(stored(keys::kTheme));
   EXPECT_FALSE(stored(keys::kOsDetection));
   EXPECT_TRUE(saved_lines().empty());
+
+  // The same calls over a saved record. Its values differ from those the calls carry and its theme
+  // from the default, so anything let through would show.
+  ASSERT_TRUE(call("save_settings", Json::parse(R"({"settings":{"theme":"solar","osDetection":true}})")).ok);
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(call("save_settings", args).ok);
+    EXPECT_EQ(stored(keys::kOsDetection), "true");
+    EXPECT_EQ(stored(keys::kTheme), "solar");
+  }
+  // The one line is that of the good save.
+  EXPECT_EQ(saved_lines().size(), 1u);
 }
 
 TEST_F(SettingsCommands, AFailedSaveKeepsBothKeysAndLogsNothing) {
@@ -127,15 +156,42 @@
   // would pass it by.
   block_on(set_app_setting(d.db(), std::string(keys::kOsDetection), "true"));
   block_on(set_app_setting(d.db(), std::string(keys::kTheme), "midnight"));
-  block_on(
-      d.db().execute("CREATE TRIGGER no_theme BEFORE UPDATE ON app_settings WHEN NEW.key = 'settings.theme' "
-                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-  auto a = call("save_settings", Json::parse(R"({"settings":{"theme":"nord","osDetection":false}})"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "database error: disk is full");
-  // The trigger blocks only the theme row, so an unchanged osDetection shows that neither write
-  // lands without the other.
-  EXPECT_EQ(stored(keys::kOsDetection), "true");
-  EXPECT_EQ(stored(keys::kTheme), "midnight");
+  const auto record = Json::parse(R"({"settings":{"theme":"nord","osDetection":false}})");
+  // Each round blocks one row, so the other one unchanged shows that neither write lands without
+  // the other. Blocking both in turn shows it whichever of them is written first.
+  for (auto blocked : {keys::kTheme, keys::kOsDetection}) {
+    SCOPED_TRACE(blocked);
+    refuse_writes("UPDATE", blocked);
+    auto a = call("save_settings", record);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "database error: disk is full");
+    EXPECT_EQ(stored(keys::kOsDetection), "true");
+    EXPECT_EQ(stored(keys::kTheme), "midnight");
+    allow_writes(blocked);
+  }
   EXPECT_TRUE(saved_lines().empty());
 }
+
+TEST_F(SettingsCommands, AFailedFirstSaveLeavesNoRowAndALaterOneGoesThrough) {
+  const auto record = Json::parse(R"({"settings":{"theme":"nord","osDetection":false}})");
+  // No row exists yet, so the save inserts both and the trigger has to fire on INSERT.
+  for (auto blocked : {keys::kTheme, keys::kOsDetection}) {
+    SCOPED_TRACE(blocked);
+    refuse_writes("INSERT", blocked);
+    auto a = call("save_settings", record);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "database error: disk is full");
+    EXPECT_FALSE(stored(keys::kOsDetection));
+    EXPECT_FALSE(stored(keys::kTheme));
+    allow_writes(blocked);
+  }
+  EXPECT_TRUE(saved_lines().empty());
+
+  // With the triggers gone the same record is saved: the failures leave nothing in its way.
+  auto a = call("save_settings", record);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, R"({"osDetection":false,"theme":"nord"})");
+  EXPECT_EQ(stored(keys::kOsDetection), "false");
+  EXPECT_EQ(stored(keys::kTheme), "nord");
+  EXPECT_EQ(saved_lines().size(), 1u);
+}
